superCallStub promises the same stub for the same superclass and selector, but it compares selectors by pointer. GCC's Objective-C runtime can have several SEL values for one method name, for instance one registered with argument types and one without. Asking for the same superclass and method through two such SELs therefore takes two stubs. The pool is fixed and stubs are never given back, so these duplicates bring closer the point where a new pair gets null. Two SELs with the same name should get the same stub for a given superclass. Different names or different superclasses must still get different stubs.

superCallStub takes gLock, walks the records up to gUsed, and returns the existing stub when both the superclass and the selector of a record equal its arguments. Both tests are plain pointer comparisons. That is right for a Class, because a registered class is one object. For a SEL it is right only if the runtime keeps exactly one SEL per name.

Apple's runtime does keep one, but this code is also built against GCC's runtime, where a SEL points to a structure holding a name identifier and optional types. Registering a name without types and registering it with types gives two different pointers. Method lookup there goes by the name, so for a method the superclass implements, both pointers lead to the same implementation. The search in superCallStub treats them as unrelated, although the header promises the same stub for the same pair.

Suppose the pool is empty, and S is a superclass that implements scale. A caller passes S with the untyped SEL for scale, then S with a SEL for scale that carries the types d@:. Under the present lines the first call fills record 0 and returns stub 0. The second call finds the same superclass but a different selector pointer, so it fills record 1 and returns stub 1. With the name comparison, the second call matches record 0 and also returns stub 0, and gUsed stays at 1.

The cost is not a wrong call, since both stubs lead to the same method. The cost is the pool: it holds 256 stubs and never takes one back, and superCallStub returns null for a new pair once gUsed reaches kSuperStubCount. hook.cpp passes the selector it was given together with class_getSuperclass(cls), so how many distinct SELs arrive probably depends on whoever installs the hook. A duplicate can thus take the place of a pair that really is new.

I compare the pointers first and fall back to comparing the strings from sel_getName. The runtime has a ready-made test for this, sel_isEqual, but the hand-written declarations for Apple's runtime do not include it, whereas sel_getName is available in both builds. Normalising the argument with sel_registerName before storing it would also remove the duplicates, but it would replace the caller's SEL with an untyped one and lose type information the runtime may use. Keeping the SEL of the first request changes less.

The search becomes a small function, findRecord, which returns the matching index, or gUsed when nothing matches. It reads gUsed, so its comment says that the caller holds gLock, and superCallStub already holds that lock before it searches. The superclass test stays first, so names are compared only for records of the same superclass. Such a string comparison is cheap next to installing a hook, and the search runs when a stub is requested, not when one is called. On Apple's runtime a match is always settled by the pointer test, and a mismatch merely costs a strcmp that returns nonzero, so the results there are the same as today.

One edge case deserves a comment on the record: a shared stub uses the SEL from the first request, not the one from the later request. For a method the superclass implements this makes no difference. If the superclass does not implement it, GCC's runtime may consult the selector's types to choose a forwarding entry, so a request that once had its own typed record could now share an untyped one. I accept that, because it concerns only a super call that nothing answers. The handling of null arguments, the store order and the full-pool answer need no change.

A test on the host build should register one name with sel_registerName and again with sel_registerTypedName, confirm that the two pointers differ, and expect one stub for both with the same superclass. It should also expect different stubs for two different names on one superclass, and for one name on two superclasses, so that the looser comparison cannot merge too much. Finally, calling the shared stub should reach the superclass's method.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -22,6 +23,8 @@
 // thread, so its fields are atomics that publish with release and read with acquire.
 struct Record {
   std::atomic<Class> superclass{nullptr};
+  // The SEL of the first request for the pair. Later requests with another SEL of the same name
+  // share the record and its stub: the runtime finds a method by its selector's name.
   std::atomic<SEL> selector{nullptr};
 };
 
@@ -34,6 +37,27 @@
   return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(const_cast<char*>(address)));
 }
 
+// Whether A and B, neither of them null, are selectors of the same name. GCC's runtime can have
+// several SELs for one name (without types, and with the types of a method), so two different
+// pointers may still mean the same selector. Apple's runtime has one SEL for a name, and there
+// the comparison of the pointers already finds every match.
+bool sameSelector(SEL a, SEL b) {
+  return a == b || std::strcmp(sel_getName(a), sel_getName(b)) == 0;
+}
+
+// The index of the record for SUPERCLASS and SELECTOR, or gUsed when there is none yet. The
+// caller holds gLock.
+std::size_t findRecord(Class superclass, SEL selector) {
+  for (std::size_t i = 0; i < gUsed; ++i) {
+    // The class is compared first, so that names are only compared within one superclass.
+    if (gRecords[i].superclass.load(std::memory_order_relaxed) == superclass &&
+        sameSelector(gRecords[i].selector.load(std::memory_order_relaxed), selector)) {
+      return i;
+    }
+  }
+  return gUsed;
+}
+
 // What a stub runs when its record is somehow empty: behave like a message to nil.
 long answerNothing() {
   return 0;
@@ -44,12 +68,8 @@
 IMP superCallStub(Class superclass, SEL selector) {
   if (superclass == nullptr || selector == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(gLock);
-  for (std::size_t i = 0; i < gUsed; ++i) {
-    if (gRecords[i].superclass.load(std::memory_order_relaxed) == superclass &&
-        gRecords[i].selector.load(std::memory_order_relaxed) == selector) {
-      return stubAt(i);
-    }
-  }
+  const std::size_t index = findRecord(superclass, selector);
+  if (index < gUsed) return stubAt(index);
   if (gUsed == kSuperStubCount) return nullptr;
   gRecords[gUsed].selector.store(selector, std::memory_order_release);
   gRecords[gUsed].superclass.store(superclass, std::memory_order_release);
